The schema validation tests refuse a well-formed document for only one schema rule: a `numeroRecibo` that is not an integer. They should also show a refusal for a missing element, for elements in the wrong order, for a root outside the schema's namespace and for a value outside a fixed list, with the message naming the element at fault. An optional element should be accepted when its value is allowed. The tests should also show that a document is judged by the schema passed in that call, because a wrong answer here lets a bad request through or blocks a good one.

The table in this test feeds documents to `Validar` and compares the result and a fragment of the message. The schema in `kSchema` declares `TConsLote_GNRE` as a sequence of `ambiente`, a plain string, and `numeroRecibo`, an integer. Of the cases around the malformed one, the only well-formed document refused for breaking a schema rule has `abc` in `numeroRecibo`. The malformed document fails earlier, in parsing, and the entity document is about refusing external content. A validator that checked simple types but ignored the sequence, the namespace or enumerated values would still satisfy these cases.

The structural rules need no change to the schema, because the sequence and the target namespace are already there. A document with only `ambiente` lacks a required child, so the error belongs to `TConsLote_GNRE`. A document that puts `numeroRecibo` before `ambiente` fails at `numeroRecibo`. A root with no `xmlns` is a different element from the one the schema declares, so it fails at `TConsLote_GNRE`. In each case I expect only the name of the offending element in the message. The full sentence is libxml2's and may change between versions, while the name already serves as the expected fragment for the `abc` case.

Enumerated values and optional elements do need something in the schema. The obvious candidate is to restrict `ambiente` to 1 and 2, but I avoid that. The entity case puts `&e;` inside `ambiente`, and its comment says the document must be refused because the entity is neither fetched nor expanded. With a restricted `ambiente`, an expanded entity would also be refused, simply for having a wrong value, and that case would prove less. So `ambiente` stays a string, and a new optional `incluirPDFPagamento`, limited to `S` and `N`, carries both rules.

Because the new element has `minOccurs="0"`, documents without it keep the meaning they have now: the `123` document is still valid and the `abc` one still fails on its type. For a document that ends with `incluirPDFPagamento` set to `S`, the present schema gives false, since the sequence ends at `numeroRecibo`. Under the extended schema it gives true. The same document with `X` gives false, with `incluirPDFPagamento` in the message. Having both values pins the enumeration from both sides, so the refusal cannot come from the element being unknown.

The last need is about which schema decides. The facade receives the schema path on every call, and the program probably validates different kinds of document with one `TDFeSSL`. If a compiled schema were ever kept and reused by mistake, a table that uses a single path would not reveal it. I therefore want one document judged by two schema files in turn on the same object. With `abc` in `numeroRecibo`, the normal schema gives false, a variant where that element is `xs:string` gives true, and the normal schema gives false again. The third call matters because it shows that the lenient schema leaves nothing behind.

I derive the variant from `kSchema` by replacing `xs:integer` instead of writing a second schema literal, so the two differ in exactly one type. That text occurs once in the schema, and the new element is based on `xs:string`, so it stays unique. An `ASSERT_NE` before the replacement makes a later rewording of the schema fail with a clear cause. I also clear `msg` before the third call, so that finding `numeroRecibo` in it cannot be satisfied by text from the first one.

I do not assert that the message is empty after a successful validation. The comment on `Validar` in its header promises only false with `MsgErro` on invalid XML, so an empty message would be a guess about behaviour rather than a check of it. The engine itself needs no change for any of this. The new expectations rest on standard schema rules and on libxml2 naming the element it complains about.

@@ -11,6 +11,11 @@
     <xs:complexType><xs:sequence>
       <xs:element name="ambiente" type="xs:string"/>
       <xs:element name="numeroRecibo" type="xs:integer"/>
+      <xs:element name="incluirPDFPagamento" minOccurs="0">
+        <xs:simpleType><xs:restriction base="xs:string">
+          <xs:enumeration value="S"/><xs:enumeration value="N"/>
+        </xs:restriction></xs:simpleType>
+      </xs:element>
     </xs:sequence></xs:complexType>
   </xs:element>
 </xs:schema>)";
@@ -28,9 +33,24 @@
        "<numeroRecibo>123</numeroRecibo></TConsLote_GNRE>",
        true, ""},
       {"<TConsLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>1</ambiente>"
+       "<numeroRecibo>123</numeroRecibo><incluirPDFPagamento>S</incluirPDFPagamento></TConsLote_GNRE>",
+       true, ""},
+      {"<TConsLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>1</ambiente>"
        "<numeroRecibo>abc</numeroRecibo></TConsLote_GNRE>",
        false, "numeroRecibo"},
       {"<TConsLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>", false, "XML mal formado"},
+      // a value outside the enumeration
+      {"<TConsLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>1</ambiente>"
+       "<numeroRecibo>123</numeroRecibo><incluirPDFPagamento>X</incluirPDFPagamento></TConsLote_GNRE>",
+       false, "incluirPDFPagamento"},
+      // a required element missing, elements out of order, a root without the namespace
+      {"<TConsLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>1</ambiente></TConsLote_GNRE>",
+       false, "TConsLote_GNRE"},
+      {"<TConsLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><numeroRecibo>123</numeroRecibo>"
+       "<ambiente>1</ambiente></TConsLote_GNRE>",
+       false, "numeroRecibo"},
+      {"<TConsLote_GNRE><ambiente>1</ambiente><numeroRecibo>123</numeroRecibo></TConsLote_GNRE>",
+       false, "TConsLote_GNRE"},
       // an external entity is never fetched nor expanded: the document is refused
       {"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
        "<TConsLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>&e;</ambiente>"
@@ -44,6 +64,25 @@
     EXPECT_NE(msg.find(c.trecho), std::string::npos) << msg;
     EXPECT_EQ(msg.find("root:"), std::string::npos);
   }
+}
+
+TEST_F(ValidarTest, CadaChamadaSegueOSeuSchema) {
+  // the same schema, except that numeroRecibo takes any text
+  std::string livre = kSchema;
+  const std::string tipo = "xs:integer";
+  ASSERT_NE(livre.find(tipo), std::string::npos);
+  livre.replace(livre.find(tipo), tipo.size(), "xs:string");
+  const std::string xsd = Arquivo("cons.xsd", kSchema);
+  const std::string xsdLivre = Arquivo("cons_livre.xsd", livre);
+  const std::string xml =
+      "<TConsLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>1</ambiente>"
+      "<numeroRecibo>abc</numeroRecibo></TConsLote_GNRE>";
+  std::string msg;
+  EXPECT_FALSE(Ssl->Validar(xml, xsd, msg));
+  EXPECT_TRUE(Ssl->Validar(xml, xsdLivre, msg)) << msg;
+  msg.clear();
+  EXPECT_FALSE(Ssl->Validar(xml, xsd, msg));
+  EXPECT_NE(msg.find("numeroRecibo"), std::string::npos) << msg;
 }
 
 TEST_F(ValidarTest, SchemaAusente) {
